The install-scale tests check the bend messages of a text scale only for a first install. A host that changes scale in mid-session, or installs the same text again, depends on the new scale starting afresh on the open output, so please cover that. Some neighbouring cases are also thin. With the 1/1 at 440 Hz only degree 0 is played, the twelve-tone fallback never shows what its note sends, and the case with sounding notes never stops one after the change. Please sharpen these too. Keep the existing checks and the library's behaviour as they are.

JustScalePreBendsNearestDegreesFirst holds the strongest checks on what an install does. It opens an output, installs JUST once, and compares ten bend messages and sixteen channel bends with literal values. It then plays degrees 0 to 7 and expects eight note-ons with no bend among them. All of that describes the first scale after an open, when no earlier scale has left anything on the channels.

A host rarely stops at one scale. When a second text is installed, the library has to forget the stored bends and send the new ones, even where a channel already holds the right value. The name of ForgetsTheBendsOfEveryChannelInUseOnly suggests that the stored values are covered there, but the messages on an open output are a separate matter. If a fault treated an unchanged bend as already sent, a synthesizer reset in the meantime would stay out of tune.

I therefore want a case that installs JUST, then JUST again, then a white-space text, then JUST once more. The repeat must send the same ten messages as the first install, from Bend(0, 8192) to Bend(11, 16383), and leave the same sixteen values. This follows from the behaviour already pinned: the bends are forgotten, no note sounds, and the fake clock does not move, so the second install starts from the same conditions as the first.

The white-space text is the useful contrast, because all its degrees ask for the 1/1. After JUST, channel 1 holds 8352 and channel 10 holds 15743. After the blank text the only message must be Bend(0, 8192), and channels 1 to 15 must read BEND_UNASSIGNED. Channel 0 held 8192 before as well, so the message proves that the value is sent again and not skipped as unchanged. Going back to JUST then shows that the one-entry scale leaves nothing behind either.

These installs need the same long expectations as the existing case, and copying them would leave several tables to keep in step. I prefer to move them into ExpectJustInstalled, which checks the size, the messages and the channel bends, with the same literal numbers and the comment on degree order. A shared check hides which install failed, so the function takes a short description of the install and prints it with each failure. Comparing the second message list with a recorded first one would be shorter, but a fault common to both installs would then go unnoticed.

The first-octave check moves in the same way, into a function that takes the note of the 1/1. For 60 it gives the present sequence: channels 0, 1, 3, 5, 6, 4, 2, 0 with notes 60, 62, 64, 65, 67, 69, 71, 72. It clears the recorded events before playing, so a caller sees only the traffic of those eight degrees.

That parameter lets TheOneOneSetBeforeStaysInForce say much more. At present it sets 440 Hz, installs JUST, and plays degree 0 alone, expecting NoteOn(0, 69, 100). That note would come out right even if the other degrees had been pre-bent for some other 1/1. Playing the octave from 69 expects notes 69, 71, 73, 74, 76, 78, 80 and 81 on the same channels, still with no bend message. Degree 0 remains the first element of that list, so nothing is lost from the old check.

The channels stay the same because moving the 1/1 from note 60 to note 69 shifts every pitch by whole semitones. The ratio 9/8 is about 203.9 cents, so it lies about 3.9 cents above note 62 in one case and above note 71 in the other, and both call for bend 8352. The degrees near the ends of the MIDI range are different, because they meet the limits at other points and need other saturated bends. I leave those out of the 440 Hz case: the full channel table belongs to the default 1/1 only.

In NullOrEmptyTextInstallsTwelveToneAndTouchesNoChannel, degree 12 is played and only iNote[0] is compared with 72. The case has already shown that the channels keep the bends of JUST, so channel 0 is still at 8192, which is what an exact octave of the 1/1 needs. The single message should be NoteOn(0, 72, 100). Checking it ties the stored row to what the synthesizer receives, for both the null and the empty text.

ChangingScaleWhileNotesSoundKeepsTheirRows checks the count, the note and the ratio of the second row, but neither its degree nor its channel, and nothing specific about the first row. I want degree, channel and note for both rows: degrees 0 and 1, channel 0 twice, notes 60 and 61. Since nSounding[0] is 2 with two notes in play, both rows must be on channel 0, so the expectation is sound.

The rows matter because a note has to be stopped as it was started. Under JUST, degree 1 is note 62, while the note still sounding for degree 1 is 61. A stop that worked out the pitch again from the new scale would look for 62 and leave 61 hanging. Calling StopScaleDegree(1, 0) after the change must leave one row, note 60, and one sounding note on channel 0. I check the state here and not the note-off message, since the question is which row goes.

The new checks only observe existing behaviour, so the library itself does not change. The expected numbers stay written out, and the shared functions live in the anonymous namespace, where no other test file can depend on them. The comment at the head should also say that each scale starts afresh, because that is now something these cases establish.

@@ -1,5 +1,6 @@
 // Installing a scale: the default scale on every call, the bends forgotten
-// and the channels pre-bent for degrees 0, 1, -1, ... 49, -49.
+// and the channels pre-bent for degrees 0, 1, -1, ... 49, -49. A text starts
+// afresh, whatever the scale before it left on the channels.
 #include <cstring>
 
 #include "notes_test_helpers.h"
@@ -11,6 +12,35 @@
 class InstallScaleTest : public MicrotuneTest {};
 
 char JUST[] = "9/8 5/4 4/3 3/2 5/3 15/8 2/1";
+
+// What installing JUST does on a silent output with the default 1/1; install
+// says in a failure which install it was.
+void ExpectJustInstalled(const char *install) {
+    EXPECT_EQ(GetnScaleNotes(), 8) << install;
+    // Degree order 0, 1, -1, 2, -2, 3, -3, then repeats of those bends, until
+    // degrees beyond MIDI's note range need saturated bends. Degree -37 takes
+    // channel 8 with bend 0, which the forgotten bend already rounds to.
+    EXPECT_EQ(
+        fake::ShortMessages(),
+        (Messages{Bend(0, 8192), Bend(1, 8352), Bend(2, 7712), Bend(3, 7632), Bend(4, 7552),
+                  Bend(5, 8112), Bend(6, 8272), Bend(7, 3616), Bend(10, 15743), Bend(11, 16383)}))
+        << install;
+    const double expected[16] = {8192, 8352, 7712,  7632,  7552, 8112, 8272, 3616,
+                                 0,    -10,  15743, 16383, -10,  -10,  -10,  -10};
+    for (int ch = 0; ch < 16; ++ch) EXPECT_EQ(mt::dBend[ch], expected[ch]) << install << ", " << ch;
+}
+
+// The degrees of JUST's first octave, the 1/1 at MIDI note first, find their
+// channels with no bend message.
+void PlayJustOctaveWithoutBends(int first) {
+    fake::ClearEvents();
+    for (int degree = 0; degree <= 7; ++degree) PlayScaleDegree(degree, 100);
+    EXPECT_EQ(fake::ShortMessages(),
+              (Messages{NoteOn(0, first, 100), NoteOn(1, first + 2, 100), NoteOn(3, first + 4, 100),
+                        NoteOn(5, first + 5, 100), NoteOn(6, first + 7, 100),
+                        NoteOn(4, first + 9, 100), NoteOn(2, first + 11, 100),
+                        NoteOn(0, first + 12, 100)}));
+}
 
 TEST_F(InstallScaleTest, NullOrEmptyTextInstallsTwelveToneAndTouchesNoChannel) {
     char empty[] = "";
@@ -33,6 +63,8 @@
         EXPECT_TRUE(fake::Events().empty());
         PlayScaleDegree(12, 100);
         EXPECT_EQ(mt::iNote[0], 72);
+        // Channel 0 still has the centred bend that JUST gave it.
+        EXPECT_EQ(fake::ShortMessages(), (Messages{NoteOn(0, 72, 100)}));
     }
 }
 
@@ -52,25 +84,28 @@
 TEST_F(InstallScaleTest, JustScalePreBendsNearestDegreesFirst) {
     OpenOutput();
     SetMidiScale(JUST);
-    EXPECT_EQ(GetnScaleNotes(), 8);
-    // Degree order 0, 1, -1, 2, -2, 3, -3, then repeats of those bends, until
-    // degrees beyond MIDI's note range need saturated bends. Degree -37 takes
-    // channel 8 with bend 0, which the forgotten bend already rounds to.
-    EXPECT_EQ(
-        fake::ShortMessages(),
-        (Messages{Bend(0, 8192), Bend(1, 8352), Bend(2, 7712), Bend(3, 7632), Bend(4, 7552),
-                  Bend(5, 8112), Bend(6, 8272), Bend(7, 3616), Bend(10, 15743), Bend(11, 16383)}));
-    const double expected[16] = {8192, 8352, 7712,  7632,  7552, 8112, 8272, 3616,
-                                 0,    -10,  15743, 16383, -10,  -10,  -10,  -10};
-    for (int ch = 0; ch < 16; ++ch) EXPECT_EQ(mt::dBend[ch], expected[ch]) << ch;
+    ExpectJustInstalled("first install");
+    PlayJustOctaveWithoutBends(60);
+}
 
-    // The degrees of the first octave find their channels with no bend message.
+TEST_F(InstallScaleTest, EachTextStartsAfreshAfterTheScaleBefore) {
+    OpenOutput();
+    SetMidiScale(JUST);
     fake::ClearEvents();
-    for (int degree = 0; degree <= 7; ++degree) PlayScaleDegree(degree, 100);
-    EXPECT_EQ(
-        fake::ShortMessages(),
-        (Messages{NoteOn(0, 60, 100), NoteOn(1, 62, 100), NoteOn(3, 64, 100), NoteOn(5, 65, 100),
-                  NoteOn(6, 67, 100), NoteOn(4, 69, 100), NoteOn(2, 71, 100), NoteOn(0, 72, 100)}));
+    SetMidiScale(JUST);
+    ExpectJustInstalled("same scale again");
+
+    // One bend, sent although channel 0 had it, and none left from JUST.
+    char blank[] = " \t\n";
+    fake::ClearEvents();
+    SetMidiScale(blank);
+    EXPECT_EQ(fake::ShortMessages(), (Messages{Bend(0, 8192)}));
+    for (int ch = 1; ch < 16; ++ch) EXPECT_EQ(mt::dBend[ch], mt::BEND_UNASSIGNED) << ch;
+
+    fake::ClearEvents();
+    SetMidiScale(JUST);
+    ExpectJustInstalled("after the blank scale");
+    PlayJustOctaveWithoutBends(60);
 }
 
 TEST_F(InstallScaleTest, ForgetsTheBendsOfEveryChannelInUseOnly) {
@@ -91,9 +126,7 @@
     Set1o1(440.0);
     SetMidiScale(JUST);
     EXPECT_EQ(mt::d1o1Hz, 440.0);
-    fake::ClearEvents();
-    PlayScaleDegree(0, 100);
-    EXPECT_EQ(fake::ShortMessages(), (Messages{NoteOn(0, 69, 100)}));
+    PlayJustOctaveWithoutBends(69);
 }
 
 TEST_F(InstallScaleTest, ChangingScaleWhileNotesSoundKeepsTheirRows) {
@@ -103,13 +136,23 @@
     SetMidiScale(JUST);
     EXPECT_EQ(mt::nNotesInPlay, 2);
     EXPECT_EQ(mt::nSounding[0], 2);
-    EXPECT_EQ(mt::iNote[1], 61);
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(mt::iDegree[row], row);
+        EXPECT_EQ(mt::iChannel[row], 0) << row;
+        EXPECT_EQ(mt::iNote[row], 60 + row);
+    }
     EXPECT_DOUBLE_EQ(mt::dRatio[1], 1.0594630943592953);
     // Note 60 sounds on channel 0, so the 1/1 (note 60) is pre-bent on
     // channel 1 and channel 0 goes to the next degree (note 62), bending the
     // notes that still sound there.
     EXPECT_EQ(mt::dBend[1], 8192.0);
     EXPECT_EQ(mt::dBend[0], 8352.0);
+
+    // Degree 1 is note 62 by now, but its stop still ends note 61.
+    StopScaleDegree(1, 0);
+    EXPECT_EQ(mt::nNotesInPlay, 1);
+    EXPECT_EQ(mt::iNote[0], 60);
+    EXPECT_EQ(mt::nSounding[0], 1);
 }
 
 }  // namespace
